When a loaded upgrade group is configured for another save key or database, it keeps the previous entry's saved levels, and for another key the unlocked flag too. An upload before the next download then writes foreign upgrade ids into the new entry. Such state should not carry over.

Configure replaces the save key, the database id, the event group and the owned upgrades, but it leaves _statUpgradeData and _isUnlocked as the last Download left them. Upload copies the current levels into that same JSON object, so ids from the earlier entry stay in it. If Upload runs before another Download, those ids end up under the new key. Until that Download, the group also reports the unlocked state of the key it had before.

Take a group on key "tools" in database 1 whose saved levels are {"axe": 3, "saw": 2} and which is unlocked. It is then configured for "jack" in database 1 with a single upgrade "speed" at index 0. At present an Upload at this point writes axe 3, saw 2 and speed 0 under "jack", and _isUnlocked is still true. With the new check, the object starts empty, so only speed 0 is written, and _isUnlocked is false until a Download or an unlock sets it.

Clearing both members on every Configure would be simpler, but it would break a case that works. The saved object deliberately carries along ids that have left the upgrade list, so configuring the same entry with a shorter list must not lose them. I therefore compare the incoming settings with the stored ones before anything is moved. The two members need different conditions: the levels belong to a key and a database, while the unlocked flag is in the global database and depends on the key alone. Changing only the database therefore clears the levels and keeps the flag.

The comparison uses the database ids as given. A negative id means the default database, so switching between -1 and that database's own id counts as a change; the next Download reads the levels again. Tests should pin down a changed key, a changed database with the same key, and an unchanged entry whose removed ids survive an Upload. The opening comment also has to mention the fresh object, because Upload no longer always reuses the one that Download filled.

@@ -2,7 +2,8 @@
  * Keeps a set of upgrades in step with two save entries. Download restores each upgrade's level,
  * hands it the group's keys and subscribes to its purchases; from then on a purchase runs through
  * InvokeUpdatedEvent to the group's listeners. Upload copies the current levels back into the same
- * JSON object that Download filled. Null slots in the upgrade list are skipped throughout.
+ * JSON object that Download filled, or into a fresh one when Configure has chosen another save
+ * entry since. Null slots in the upgrade list are skipped throughout.
  */
 #include "world/upgrades/StatUpgradeGroup.h"
 
@@ -22,9 +23,17 @@
 }  // namespace
 
 // Replaces the owned upgrades, destroying the previous ones, so pointers from GetUpgradeById must
-// not be kept across it. Levels and subscriptions come only with a later Download.
+// not be kept across it. Saved state of an entry the group no longer uses is dropped, or the next
+// Upload would write it into the new entry. Levels and subscriptions come only with a later
+// Download.
 void StatUpgradeGroup::Configure(std::string saveKey, int databaseId, std::string eventGroupId,
                                  std::vector<std::unique_ptr<BaseStatUpgradeData>> upgrades) {
+    const bool sameKey = saveKey == _saveSystemKey;
+    // For an unchanged entry the levels stay, so that Upload still carries along the ids missing
+    // from the new list.
+    if (!sameKey || databaseId != _databaseId) _statUpgradeData = engine::Json::object();
+    // The unlocked flag is always in the global database, so it depends on the key alone.
+    if (!sameKey) _isUnlocked = false;
     _saveSystemKey = std::move(saveKey);
     _databaseId = databaseId;
     _eventGroupId = std::move(eventGroupId);
